Some kernel tests clean up only when they run to their last line. If a check stops such a test early, or a pass throws, the model still points at arrays that belong to the test and no longer exist, and an open page span is never released. One test also registers a kernel pair whose span forms vanish when the test returns. A single failed check can therefore turn into a crash or a leak that hides the real failure. Borrowed arrays and spans should be given back however the test ends, and registered span forms should stay valid.

The fold tests lend their own vectors to a model. One points `m.xpx` at `xpx`, `m.cv.folds` at `folds`, and later `m.parmOffset` at a local vector. The other points `m.cv.folds` and `m.cv.foldCentre` at `folds` and `centre`. In both, the pointers are set back to `nullptr` by plain statements at the very end of the test body. Those statements run only when nothing before them leaves the function.

GoogleTest's `ASSERT_` macros leave the function with a `return`, so the closing statements are skipped on exactly the runs where something is wrong. In the sharing-out test, `ASSERT_EQ(inSpan(&m, fullInSpan), VsfStatus::Ok)` comes right after the loans. If that check fails today, the test returns with `m.cv.foldCount` equal to `kFolds` and `m.cv.folds` pointing into `folds`. That vector is destroyed before the older `k`, which owns the model. Releasing the model probably walks the fold records, so it would read freed memory, and the crash would bury the failed status.

`inSpan` has the same weakness in another form. It opens a span, runs `vsfUtilRead`, then calls `finish`, then `release`. If the pass throws, neither call happens: the span leaks and `gSpan` keeps its address. `finish` may itself throw `std::bad_alloc`, as the comment on `VsfSpanForms` says, and then `release` is skipped too.

`inSpan` also calls `finish` whatever `rc` is. The frame's description says that a span is finished after the last page and released however the visit ends, and that releasing drops what waits. A pass that returns, say, `VsfStatus::BadFoldRow` has not completed its visit, yet its waiting rows are still added to the triangle today. The helper is meant to behave as a worker's visit does, so it should finish the span only after `VsfStatus::Ok`.

The third case is the pair `failingPlain` and `failingPlain_t`. Its `VsfSpanForms` object is a local constant, and `use.span` holds its address when the pair goes to `vsfRegisterKernelPair`. The registration lasts for the rest of the process and probably keeps that pointer, so it dangles once the test returns. No pass run later in the process is likely to use that pair, but the registry should not hold a stale address. Making `failing` a function-local `static` solves this without any cleanup, and there seems to be no call that takes a registration back.

For the other two cases I want one small guard, `AtExit`, that runs a callable in its destructor. A guard written only for lent arrays would not fit, because the two tests lend different members. The sharing-out test must not clear `m.xpx` or `m.parmOffset`, which probably belong to the model there, while the other test must clear both. A callable lets each test name exactly what it borrowed. Turning the `ASSERT_` checks into `EXPECT_` checks would not help either, since an exception would still skip the cleanup and the tests would carry on after a failed pass.

Declaration order matters. Each guard has to be declared after the object that owns the model, so that it runs before that object is destroyed. Whether it runs before or after the vectors go away makes no difference, because it only overwrites pointers and a count and never reads through them. I declare it just before the first loan. The arrays lent further down, `m.cross` and `m.parmOffset`, are then covered as well, and clearing them is harmless if the test stops before they are lent.

I set the members to `nullptr` and the count to 0, as the closing statements do, rather than saving and restoring earlier values. That leaves the state at the end of a passing run as it is now. Restoring whatever set-up left in the fold members would hand the model's release a state it does not get today, and nothing here calls for that.

Two inputs show the effect on `inSpan`. When the pass returns `Ok`, both forms call `finish`, then `release`, and leave `gSpan` null, so the bit-for-bit comparisons see the same triangles. When the pass throws `std::bad_alloc`, the present function leaves `gSpan` non-null and the span allocated. The new one releases the span while the exception unwinds and sets `gSpan` to `nullptr`, and the exception still reaches the caller.

The guard is not copyable, since a copy would run the cleanup twice, which for `release` would be a second call, with a null span. The existing checks already pin the success path, and none of them changes. The failure paths only run when a check fails, so I would try them by temporarily forcing a wrong expected status under a memory checker. The one reported problem should then be the failed check itself.

@@ -159,6 +159,16 @@
 void near(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-11 * std::max(1.0, std::fabs(want))) << what;
 }
+
+// Runs `undo` on every way out of its scope: the end, the return of a failed ASSERT_ or an
+// exception. Declared after the run whose model it clears, it acts before the model is freed.
+template <class Undo> struct AtExit {
+  Undo undo;
+  explicit AtExit(const Undo& u) : undo(u) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo(); }
+};
 
 struct Kernels : ::testing::Test {
   void SetUp() override { setUpHost(); }
@@ -416,6 +426,14 @@
   for (int f = 0; f < 3; ++f)
     folds[f].xpx = sums[f].data();
   std::vector<double> xpx(T, 0.0);
+  // The model borrows the test's own arrays from here on, and must not outlive the loan.
+  const AtExit endLoans([&m] {
+    m.cross = nullptr;
+    m.parmOffset = nullptr;
+    m.xpx = nullptr;
+    m.cv.folds = nullptr;
+    m.cv.foldCount = 0;
+  });
   m.xpx = xpx.data();
   m.xpxColumns = 3;
   m.cv.folds = folds.data();
@@ -444,11 +462,6 @@
   m.parmOffset = parmOffset.data();
   m.parmCount = 2;
   EXPECT_EQ(vsfDataPass(&m, vsfYCross, vsfYCross_t, 0), VsfStatus::BadFoldRow);
-  m.cross = nullptr;
-  m.parmOffset = nullptr;
-  m.xpx = nullptr;
-  m.cv.folds = nullptr;
-  m.cv.foldCount = 0;
 }
 
 // vsfCorr centres a single-column candidate k by the k-th entry of columnSums. With an empty
@@ -560,13 +573,18 @@
   return kVsfFullXpXSpan.serial(m, page, gSpan);
 }
 
-// Runs `pass` within a span of its own, as a worker's visit of the pages does.
+// Runs `pass` within a span of its own, as a worker's visit of the pages does: the rows that
+// wait are added after the last page of a pass that went well, and the span is released
+// however the visit ends.
 VsfStatus inSpan(VsfPassState* m, VsfSerialKernel pass) {
   gSpan = kVsfFullXpXSpan.open();
+  const AtExit releaseSpan([] {
+    kVsfFullXpXSpan.release(gSpan);
+    gSpan = nullptr;
+  });
   const VsfStatus rc = vsfUtilRead(m, pass);
-  kVsfFullXpXSpan.finish(gSpan);
-  kVsfFullXpXSpan.release(gSpan);
-  gSpan = nullptr;
+  if (rc == VsfStatus::Ok)
+    kVsfFullXpXSpan.finish(gSpan);
   return rc;
 }
 
@@ -631,6 +649,12 @@
   for (int32_t f = 0; f < kFolds; ++f)
     for (int32_t i = 1; i <= n; ++i)
       centre[static_cast<size_t>(f * (n + 1) + i)] = i == 2 ? 0.0 : 0.125 * (f + 1) - 0.0625 * i;
+  // The fold records and centres are the test's own: the model gives them up before it is freed.
+  const AtExit endLoans([&m] {
+    m.cv.folds = nullptr;
+    m.cv.foldCount = 0;
+    m.cv.foldCentre = nullptr;
+  });
   m.cv.folds = folds.data();
   m.cv.foldCount = kFolds;
   m.cv.foldCentre = centre.data();
@@ -663,9 +687,6 @@
                 0)
           << "fold " << f;
   }
-  m.cv.folds = nullptr;
-  m.cv.foldCount = 0;
-  m.cv.foldCentre = nullptr;
 }
 
 } // namespace
@@ -706,8 +727,9 @@
   ASSERT_EQ(vsfExecuteByThreads(&next.run.model, vsfFullXpX, vsfFullXpX_t, 0), VsfStatus::Ok);
   const std::vector<double> alone = triangleOf(next.run.model);
 
-  const VsfSpanForms failing{kVsfFullXpXSpan.open, kVsfFullXpXSpan.finish, kVsfFullXpXSpan.release,
-                             failingSpanned, failingSpanned_t};
+  // Static: the pair stays registered after the test, and its use points to these forms.
+  static const VsfSpanForms failing{kVsfFullXpXSpan.open, kVsfFullXpXSpan.finish,
+                                    kVsfFullXpXSpan.release, failingSpanned, failingSpanned_t};
   VsfKernelUse use = kVsfFullXpXUse;
   use.span = &failing;
   use.groupsPages = false; // the serial road: the rows wait for the model's own triangle
